A configuration that is saved and then loaded back should be the same configuration, but save and load disagree in three places. A wedge interface's Num Lock setting is read on load yet not written on save, so it is lost. A group that a model offers under an XML name of its own is saved under that name, but its own loader searches for the catalogue's name. When a hidden and a visible parameter share an XML key, the saved value can land in the hidden one. Please make these three cases survive a round trip. Existing files must still load, and saved elements must keep their names and order.

The clearest loss is in the interface group. `SaveInterfaceXml` and `LoadInterfaceXml` each switch on `GetInterfaceKind()` and each spell out their own list of items. For kind 2 the saver lists five items: `keyboardNationality`, `capsLock`, `characterDelay`, `codeDelay` and `controlCharacterEmulation`. The loader lists six, because it also has `numLock` after `capsLock`. The loader therefore asks for an element that this saver does not produce.

Take a wedge configuration in which `numLock` is the only one of these items moved off its default. Under the present lines the save writes the interface kind, if that needs writing, and no element for `numLock`. On the load, `LoadItemXml` finds no such child and leaves the item alone, so a freshly built model ends with the default. With `numLock` in the saver's list its element is written, and the existing lookup on the load side picks it up.

I could simply add `numLock` to the saver's braces, but the loss comes from keeping the same list twice. The two serial lists already differ in order: the saver has `stopBits` before `handShaking`, and the loader has them the other way round. That difference is harmless, but it shows that the lists are maintained separately. I prefer one list per kind that both functions walk, so that an item added for one direction is there for the other too.

The items are public members of `CReaderModel`, so a function local to this source file can build the list from a model reference and a kind. No declaration elsewhere has to change. It returns a vector of item pointers, which is empty for any kind other than 0, 1 or 2, and this matches the `default: break;` in both switches. A derived model's kind 3 still gets no items from the root.

The order of the shared list follows the saver, because only the saver's order ends up in a file. Serial and pen output stays exactly as it is, and the wedge list gains `numLock` directly after `capsLock`, where the loader has it. The loader looks each item up by key, so the position of an item in the list does not affect which element it reads. The kind must still be loaded before the list is chosen, and that sequence stays.

The new element does not disturb existing files. `WriteXml` emits nothing for an item at its default, so a wedge file with default Num Lock comes out as it does today. A file saved earlier has no such element, and the loader already tolerates that. One thing still has to be checked: a derived model may write `numLock` itself after calling the root's saver. That would give two identical elements, which is redundant but loads to the same value.

The second mismatch concerns the name of a group's element. `SaveAllXml` wraps each group in `entry->GetXmlKey()`, the key held by the model's own group entry. `OwnGroupXml`, which the group loaders use to find that element again, asks `GetConfigGroupRow(group).xmlKey` instead. For an entry built from the catalogue the two are the same text. For a group added through `AddNamed`, which exists for codes whose catalogue row is empty, they are not.

Suppose a model adds a group with the key "Extra" for a code whose catalogue row is empty. The save writes an "Extra" element with the group's items in it. `OwnGroupXml` then looks for a child with an empty name, finds none and returns an empty scope, so a loader that relies on it reads nothing. If it asks `groups->FindByKey(group)` first and uses that entry's key, it gets the scope of "Extra", which is the element that was written.

I keep the catalogue as the fallback for a code that has no entry in the model's set. Derived readers call `OwnGroupXml` with fixed group codes, and some of them may do so for a group they do not offer as an entry. They get the same scope as today. I considered passing the name down through every group loader, but their signatures are virtual and overridden elsewhere, so resolving the key in this one helper is much less intrusive.

The third mismatch is in `LoadRegistryGroup`. It collects every member of the page, hidden ones included, in registry order, and its comment says that `SaveRegistryGroup` differs in this respect. `LoadItemsXml` then gives each child element to the first item with a matching key. If a hidden member precedes a visible one with the same key, the hidden member takes the text, although the saver wrote that text for the visible one.

For example, let a hidden item hold 5 and a later visible item with the same key hold 10, and let the file contain 30, a value both items accept. Today the load leaves the hidden item at 30 and the visible item at 10. If the visible items come first in the collected list, the visible item becomes 30 and the hidden item stays at 5. The visible value is the one the user sees and saves, so this is the right result.

Leaving hidden members out of the load altogether would also cure this case, but it would stop files from setting a hidden item whose key no visible item uses. That works today, and a derived model may depend on it, so I keep the hidden members and append them after the visible ones. `LoadItemsXml` itself stays as it is, because derived readers pass it explicit lists whose order is theirs to choose. Reordering the list does not change the order in which values are applied either, since the outer loop follows the file's elements.

Two comments have to follow the behaviour. The one in `SaveAllXml` speaks of a catalogue key around the group's content, and the one above `LoadGroupXml` says that registry groups get the element named by the catalogue key. In both cases the name really comes from the model's entry. Since that distinction is the cause of the second problem, I want the comments to state it correctly.

A test for the wedge should save a kind 2 model with `numLock` off its default, load the text into a second model and compare the value. It should also check that a default `numLock` writes no element. For serial and pen, comparing the order of the written elements guards the file format. For the registry, I would cover a hidden and a visible member sharing a key, with the hidden one registered first, and also a hidden member with a key of its own that must still take its value. A group with a model-given name needs a loader that goes through `OwnGroupXml`, with a second assertion that a code without an entry still resolves through the catalogue.

@@ -14,11 +14,48 @@
 
 #include <vector>
 
+namespace {
+
+// The items that belong to an interface kind, in the order a file holds them; none for a kind
+// the root has no items for. Saving and loading both walk this list, so that every item
+// written is also read back and the other way round.
+std::vector<CParamItem*> InterfaceKindItems(CReaderModel& model, int kind)
+{
+    switch (kind) {
+    case 0:
+        return {&model.baudRate,
+                &model.parity,
+                &model.dataBits,
+                &model.stopBits,
+                &model.handShaking,
+                &model.characterDelay,
+                &model.rxTimeout};
+    case 1:
+        return {&model.conversionToCode39,
+                &model.outputLevel,
+                &model.idleLevel,
+                &model.outputPulse,
+                &model.overflow};
+    case 2:
+        return {&model.keyboardNationality,
+                &model.capsLock,
+                &model.numLock,
+                &model.characterDelay,
+                &model.codeDelay,
+                &model.controlCharacterEmulation};
+    default: return {};
+    }
+}
+
+} // namespace
+
 CReaderXmlScope CReaderModel::OwnGroupXml(const CReaderXmlScope& xml, int group) const
 {
-    // ModelPart picks this model's part by slaveFlag, then the group element by the catalogue's
-    // XML key.
-    return xml.ModelPart(slaveFlag).Group(GetConfigGroupRow(group).xmlKey);
+    // ModelPart picks this model's part by slaveFlag. The group element bears the key SaveAllXml
+    // writes it under, that of the model's own entry; the catalogue's key serves for a group the
+    // model has no entry for.
+    const CConfigGroup* entry = groups->FindByKey(group);
+    return xml.ModelPart(slaveFlag).Group(entry ? entry->GetXmlKey() : GetConfigGroupRow(group).xmlKey);
 }
 
 void CReaderModel::LoadItemXml(CParamItem& item, const CReaderXmlScope& scope)
@@ -64,7 +101,8 @@
         // A group without changes writes no element at all.
         if (!HasGroupChanges(code))
             continue;
-        // The open and close tags use the same catalogue key around the group's content.
+        // The open and close tags bear the entry's own key, which a model may have given itself;
+        // OwnGroupXml finds the element by the same key.
         writer.XmlOpenTag(entry->GetXmlKey());
         SaveGroupXml(code, writer);
         writer.XmlCloseTag(entry->GetXmlKey());
@@ -123,22 +161,8 @@
     kindOfInterface.WriteXml(writer);
     // Only the current kind's items follow kindOfInterface, so a reader must load the kind first
     // to pick the same list.
-    switch (GetInterfaceKind()) {
-    case 0:
-        for (CParamItem* item : {&baudRate, &parity, &dataBits, &stopBits, &handShaking, &characterDelay, &rxTimeout})
-            item->WriteXml(writer);
-        break;
-    case 1:
-        for (CParamItem* item : {&conversionToCode39, &outputLevel, &idleLevel, &outputPulse, &overflow})
-            item->WriteXml(writer);
-        break;
-    case 2:
-        for (CParamItem* item :
-             {&keyboardNationality, &capsLock, &characterDelay, &codeDelay, &controlCharacterEmulation})
-            item->WriteXml(writer);
-        break;
-    default: break;
-    }
+    for (CParamItem* item : InterfaceKindItems(*this, GetInterfaceKind()))
+        item->WriteXml(writer);
 }
 
 void CReaderModel::SaveDataFormatXml(IConfigSender& writer)
@@ -220,7 +244,7 @@
 }
 
 // Family loaders get the scope passed in and find their element themselves; registry groups are
-// handed the element named by the group's catalogue key.
+// handed the element bearing the name passed in, which LoadAllXml takes from the model's entry.
 void CReaderModel::LoadGroupXml(int group, const std::string& name, const CReaderXmlScope& xml)
 {
     // The group's own loaders know their element; the registry groups read the one named.
@@ -233,12 +257,20 @@
 void CReaderModel::LoadRegistryGroup(int group, const CReaderXmlScope& element)
 {
     std::vector<CParamItem*> items;
+    std::vector<CParamItem*> hiddenItems;
     for (int i = 0; i < members->Count(); ++i) {
         auto* item = dynamic_cast<CParamItem*>(members->GetAt(i));
+        if (!item || item->GetPageId() != group)
+            continue;
         // Hidden members are collected too, unlike in SaveRegistryGroup.
-        if (item && item->GetPageId() == group)
+        if (item->IsHidden())
+            hiddenItems.push_back(item);
+        else
             items.push_back(item);
     }
+    // LoadItemsXml gives an element to the first item with its key. The saver writes shown members
+    // only, so where a shown and a hidden member share a key the shown one has to come first.
+    items.insert(items.end(), hiddenItems.begin(), hiddenItems.end());
     LoadItemsXml(element, items);
 }
 
@@ -246,23 +278,9 @@
 {
     const CReaderXmlScope group = OwnGroupXml(xml, GroupCode::Interface);
     LoadItemXml(kindOfInterface, group);
-    // The kind is loaded first, so the switch picks the list for the kind just read.
-    switch (GetInterfaceKind()) {
-    case 0:
-        for (CParamItem* item : {&baudRate, &parity, &dataBits, &handShaking, &stopBits, &rxTimeout, &characterDelay})
-            LoadItemXml(*item, group);
-        break;
-    case 1:
-        for (CParamItem* item : {&conversionToCode39, &outputLevel, &idleLevel, &outputPulse, &overflow})
-            LoadItemXml(*item, group);
-        break;
-    case 2:
-        for (CParamItem* item :
-             {&keyboardNationality, &capsLock, &numLock, &characterDelay, &codeDelay, &controlCharacterEmulation})
-            LoadItemXml(*item, group);
-        break;
-    default: break;
-    }
+    // The kind is loaded first, so the list is the one for the kind just read.
+    for (CParamItem* item : InterfaceKindItems(*this, GetInterfaceKind()))
+        LoadItemXml(*item, group);
 }
 
 void CReaderModel::LoadDataFormatXml(const CReaderXmlScope& xml)
